The reason tests check too few cases. An outcome's reason is compared in the two languages for a connection reset alone, and reading a code back from a written record is checked for a timeout alone. A code that is stored wrongly, or a state lost from a taken name, could go unnoticed, although saved records depend on these codes.

Check that each reason code, the ending states of taken names and plain results survive being written and read back under either interface language. Check more kinds of outcome in both languages too. The tests must still leave Chinese in force.

The test for an outcome's reason builds one value, `Outcome::Unreachable(ReasonCode::Reset)`, and compares its text in English and then in Chinese. That proves the main idea, which is that the outcome holds a code and the text is made on request. But it proves it for one code, one kind of outcome and no detail.

The record side is just as narrow. The checks on the value read back expect `ReasonCode::Timeout` and the text "连接超时". No other known code makes the trip from a decided name to JSON and back. If the reader mishandled `Redemption`, or the writer put the wrong word in the last column for `Quota`, those checks would still pass.

This matters because the code is the part of a record meant for machines. The text beside it depends on the interface language, while the code's name has to be the same in both languages. A mistake there ends up in saved files, where it is harder to put right than a wrong label on the screen.

The walk over the enum already has the right idea for covering the codes, since it goes by number from `Lookup` to `PendingDelete`. A record test needs the same range. Copying the loop would leave two sets of bounds to maintain, so I move the walk into a helper, `EveryReasonCode`, that returns the codes as a vector. The note about consecutive values moves with it, because the assumption now belongs to the helper.

The alternative is a handwritten list of codes in the record test. I prefer the walk, because a new code placed between the two bounds is covered without anyone having to remember the list. A code placed after `PendingDelete` would still be missed, exactly as it is today, and the comment keeps saying so.

With the walk in one place, its own test gets slightly stronger as well. After asserting that a code has a name, it also asks for the code's Chinese text and expects it not to be empty. I do not require the Chinese and English texts to differ for every code, because a text built around an HTTP status could well read the same in both. That expectation would be a guess rather than a rule of the program.

For outcomes, a small table replaces the single value. It holds a final `NoServer`, a passing `Quota`, a throttled answer with a wait of 60 seconds, the existing reset, a `WebFailed` with a detail, and a taken name in `PendingDelete`. The whole table is built before any language is chosen, so it still demonstrates that outcomes do not hold finished texts. Both existing comparisons for the reset stay, with the same expected strings.

The row with a detail shows the difference best. Under the present lines, `Outcome::Unreachable(ReasonCode::WebFailed, "Couldn't resolve host name")` is never asked for its reason in this test. Under the new lines it must give "web query failed: Couldn't resolve host name" in English and "网页查询失败：Couldn't resolve host name" in Chinese. If `Reason()` stopped passing the detail on, this row would fail, whereas the reset row has no detail to lose.

Switching the language changes state for the whole process, and the present test deals with that by ending on Chinese. That is enough while it uses only `EXPECT_EQ`, which lets the test carry on after a failure. The record test needs `ASSERT_TRUE` before it dereferences an optional, and a failed assertion returns from the test at once, possibly while English is active. I therefore use a small object whose destructor calls `UseUiLanguage(UiLanguage::Chinese)`. It restores Chinese rather than whichever language was active before, because Chinese is what the present test leaves behind and what later tests may rely on.

The new record test makes an undecided outcome for each code from the helper. It adds taken names in `Zone`, `Redemption` and `PendingDelete`, because these codes describe the state of a taken name, and a record has to keep both the verdict and the state. It also adds a plain `Taken()` and a plain `Free()`, whose code is `None`. Everything is written and read once in English and once in Chinese.

For each result the test compares the last value of the record with `ReasonCodeName` of the outcome's code, then reads the JSON back and compares verdict, code and reason text. A taken name in redemption, for example, must come back as `Verdict::Taken` with `ReasonCode::Redemption`, and a free name must have an empty last column and come back with `None`. The record format declares `reason_code` as its last column, so taking the last of the values is sound.

I compare the reason read back with the reason written while the same language is active. Whether the reader keeps the stored text or renders a known code afresh is a separate question, and a test that wrote in English and compared the text in Chinese would have to settle it. The code is what must be independent of the language, and the test checks that directly under both.

Records without a usable code already read as `None` with their stored text intact. I add one check on what follows when such a name is written out again. Its last value must be empty, because `None` has an empty name. For the record holding "new_code", this pins down that the unknown word is not carried into the new record as if this version understood it. The same holds for the record whose code is the number 7.

To keep the record test short, one helper turns an outcome into a decided name for busy.org and fills the reason through `Reason()`, so the text follows the current language. The introduction at the top of the file counts the record tests, so that number goes from two to three. The work stays within the tests: the functions under test and the stored format are untouched, and none of the present expectations is weakened.

@@ -2,7 +2,7 @@
  * Checks the reason codes behind an undecided or ending result: their fixed names, their texts in
  * Chinese and English, and how both are written to and read from records. A code is turned into
  * text when the text is asked for, so the same outcome can speak either language. Two tests cover
- * how the command line picks its language from the environment. The last two cover records,
+ * how the command line picks its language from the environment. The last three cover records,
  * including those whose reason code is absent or not recognised.
  */
 #include "checkers/ReasonCode.h"
@@ -13,6 +13,41 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
+
+namespace {
+
+// Each code but None, by number from Lookup to PendingDelete, so the values between them must be
+// consecutive. A new code has to stand within these bounds to be covered.
+std::vector<ReasonCode> EveryReasonCode()
+{
+    std::vector<ReasonCode> codes;
+    for (int value = static_cast<int>(ReasonCode::Lookup); value <= static_cast<int>(ReasonCode::PendingDelete);
+         ++value)
+        codes.push_back(static_cast<ReasonCode>(value));
+    return codes;
+}
+
+// Leaves Chinese in force when a test ends, even by a failed ASSERT. Tests that compare Chinese
+// reasons without choosing a language would fail in the same process if English stayed on.
+struct ChineseAfterwards {
+    ~ChineseAfterwards() { UseUiLanguage(UiLanguage::Chinese); }
+};
+
+// busy.org decided as `outcome` says, with the reason in the current language.
+TDecidedName BusyOrg(const Outcome &outcome)
+{
+    TDecidedName name;
+    name.domainName = "busy.org";
+    name.labelLength = 4;
+    name.ext = "org";
+    name.verdict = outcome.verdict;
+    name.reasonCode = outcome.reasonCode;
+    name.reason = outcome.Reason();
+    return name;
+}
+
+} // namespace
 
 TEST(ReasonCode, EachCodeHasItsNameAndATextInBothLanguages)
 {
@@ -50,13 +85,10 @@
 TEST(ReasonCode, EveryCodeReadsBackFromItsOwnNameAndNoTwoShareOne)
 {
     std::set<std::string_view> names;
-    // Walks the enum by number from Lookup to PendingDelete, so the values between them must be
-    // consecutive. A new code has to stand within these bounds to be covered.
-    for (int value = static_cast<int>(ReasonCode::Lookup); value <= static_cast<int>(ReasonCode::PendingDelete);
-         ++value) {
-        const auto code = static_cast<ReasonCode>(value);
+    for (const ReasonCode code : EveryReasonCode()) {
         const std::string_view name = ReasonCodeName(code);
-        ASSERT_FALSE(name.empty()) << value;
+        ASSERT_FALSE(name.empty()) << static_cast<int>(code);
+        EXPECT_FALSE(ReasonText(code, {}, UiLanguage::Chinese).empty()) << name;
         // insert() reports false when the name is already in the set, which is how two codes
         // sharing a name would be noticed.
         EXPECT_TRUE(names.insert(name).second) << name;
@@ -71,15 +103,29 @@
 
 TEST(ReasonCode, AnOutcomesReasonFollowsTheInterfaceLanguage)
 {
-    // The outcome is made before either language is chosen and holds the code, not a finished
-    // text, so both calls to Reason() below can differ.
-    const Outcome outcome = Outcome::Unreachable(ReasonCode::Reset);
+    struct Case {
+        Outcome outcome;
+        const char *chinese;
+        const char *english;
+    };
+    // The outcomes are made before either language is chosen and hold the code and its detail, not
+    // a finished text, so the calls to Reason() in the two loops below can differ.
+    const Case cases[] = {
+        {Outcome::Unknown(ReasonCode::NoServer), "whois服务器设置错误", "whois server not set up"},
+        {Outcome::Passing(ReasonCode::Quota), "今日查询配额已用完", "today's query quota is used up"},
+        {Outcome::Throttled(ReasonCode::Throttled, std::chrono::seconds(60)), "查询过于频繁", "queried too often"},
+        {Outcome::Unreachable(ReasonCode::Reset), "连接被重置", "connection reset"},
+        {Outcome::Unreachable(ReasonCode::WebFailed, "Couldn't resolve host name"),
+            "网页查询失败：Couldn't resolve host name", "web query failed: Couldn't resolve host name"},
+        {Outcome::Taken(0, ReasonCode::PendingDelete), "待删除", "pending delete"},
+    };
+    ChineseAfterwards chineseAfterwards;
     UseUiLanguage(UiLanguage::English);
-    EXPECT_EQ(outcome.Reason(), "connection reset");
-    // Chinese is also left in force for whatever runs next. Tests that compare Chinese reasons
-    // without choosing a language would fail in the same process if English stayed on.
+    for (const Case &c : cases)
+        EXPECT_EQ(c.outcome.Reason(), c.english);
     UseUiLanguage(UiLanguage::Chinese);
-    EXPECT_EQ(outcome.Reason(), "连接被重置");
+    for (const Case &c : cases)
+        EXPECT_EQ(c.outcome.Reason(), c.chinese);
 }
 
 TEST(ReasonCode, TheCommandLineTakesItsLanguageFromTheLocale)
@@ -160,6 +206,30 @@
     EXPECT_EQ(back->reason, "连接超时");
 }
 
+TEST(RecordFormat, EachResultKeepsItsCodeThroughARecordInEitherLanguage)
+{
+    // Plain results have no code, and a taken name can have the state it is in as its code.
+    std::vector<Outcome> outcomes = {Outcome::Taken(), Outcome::Free(), Outcome::Taken(0, ReasonCode::Zone),
+        Outcome::Taken(0, ReasonCode::Redemption), Outcome::Taken(0, ReasonCode::PendingDelete)};
+    for (const ReasonCode code : EveryReasonCode())
+        outcomes.push_back(Outcome::Unknown(code));
+    ChineseAfterwards chineseAfterwards;
+    for (const UiLanguage language : {UiLanguage::English, UiLanguage::Chinese}) {
+        UseUiLanguage(language);
+        for (const Outcome &outcome : outcomes) {
+            const TDecidedName name = BusyOrg(outcome);
+            const std::string json = RecordFormat::JsonObject(name);
+            // The code is the last column, under the same name in both languages.
+            EXPECT_EQ(RecordFormat::Values(name).back(), ReasonCodeName(outcome.reasonCode)) << json;
+            const std::optional<TDecidedName> back = RecordFormat::FromJsonObject(json);
+            ASSERT_TRUE(back) << json;
+            EXPECT_EQ(back->verdict, outcome.verdict) << json;
+            EXPECT_EQ(back->reasonCode, outcome.reasonCode) << json;
+            EXPECT_EQ(back->reason, name.reason) << json;
+        }
+    }
+}
+
 TEST(RecordFormat, ARecordWithoutACodeReadsWithNone)
 {
     // The second and third rows also lack expiry, method, server and checked_at altogether, so a
@@ -179,5 +249,7 @@
         EXPECT_EQ(name->reasonCode, ReasonCode::None) << line;
         EXPECT_EQ(name->reason, "查询过于频繁") << line;
         EXPECT_EQ(name->verdict, Verdict::Unknown) << line;
-    }
-}
+        // Written out again, the name has an empty code, not the one that was not understood.
+        EXPECT_EQ(RecordFormat::Values(*name).back(), "") << line;
+    }
+}
